The first write to a pipe, FIFO or terminal opened for writing fails with XSYS_E_IO, yet the next write succeeds, so output silently loses its beginning. The first write should work there as it does on a regular file. Also, when switching between reading and writing fails, later calls in the new direction should not proceed as if the switch had worked.

The cause is in turn. The writing flag starts as false, which means both "was reading" and "not used yet". On a stream opened with "wb", the first write calls turn(true), finds writing false, and runs fseeko(file, 0, SEEK_CUR) to leave a reading phase that never happened. A regular file accepts that call without harm. A pipe, FIFO or terminal refuses it with ESPIPE, so write returns XSYS_E_IO before fwrite is reached.

The second fault hides the first one. turn assigns writing = toWriting before it looks at rc, so a failed turn is recorded as done. Take a FIFO opened with "wb" that gets "head" and then "body". Under the present code, the first write returns XSYS_E_IO, and the second finds writing already true, skips the fseeko and returns 0 once fwrite accepts the bytes. The other end then sees only "body". The same early assignment matters on a stream open both ways: if the fflush before a read fails, that read fails, but the next one goes straight to fread although the flush has not succeeded.

I want the state to say what actually happened last: none, reading or writing. With none, stdio needs no flush or seek, so turn only records the new direction. With the opposite direction it does the fflush or fseeko as now, and it records the change only when that succeeds. In the FIFO example both writes then return 0, as long as fwrite accepts the bytes, and the other end gets "headbody" after a flush. A smaller fix would be to ignore ESPIPE inside turn, but that would also let a write follow a read on a pipe open both ways, where stdio does require repositioning and the pipe cannot do it.

The new state also covers what used records. seek accepts offset 0 on a stream that cannot be positioned only while it is unused, and that is exactly none: such a stream never gets a successful fseeko, so once it has been read or written it cannot return to none. On a regular file a successful seek does set none, which is right because stdio allows either direction after a reposition. The ESPIPE test keeps that case apart from the pipe rule. Keeping both flags would leave two records of the same history that have to agree.

One consequence is noticeable. On a pipe open both ways, a write after a read now fails every time, instead of failing once and then going through. A failed flush before a read is likewise tried again on the next read. Tests should open a FIFO with a reader already attached, check that the first write returns 0 and that its bytes arrive first, and check that seek to 0 succeeds before that write and fails after it. A regular file opened with "r+b" should still alternate reads and writes correctly, with and without a seek between them.

@@ -20,18 +20,16 @@
 
     int32_t write(const void* bytes, size_t count) noexcept override
     {
-        if (!writable || !turn(true))
+        if (!writable || !turn(Direction::writing))
             return XSYS_E_IO;
-        used = true;
         return fwrite(bytes, 1, count, file) == count ? 0 : XSYS_E_IO;
     }
 
     int32_t read(void* bytes, size_t count, size_t* got) noexcept override
     {
         *got = 0;
-        if (!readable || !turn(false))
+        if (!readable || !turn(Direction::reading))
             return XSYS_E_IO;
-        used = true;
         *got = fread(bytes, 1, count, file);
         return *got < count && ferror(file) ? XSYS_E_IO : 0;
     }
@@ -41,31 +39,37 @@
         if (offset < 0)
             return XSYS_E_INVALID;
         if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-            // A pipe, FIFO or terminal cannot be positioned, but one not read from yet is at its start already.
-            return offset == 0 && !used && errno == ESPIPE ? 0 : XSYS_E_IO;
+            // A pipe, FIFO or terminal cannot be positioned, but one not used yet is at its start already.
+            return offset == 0 && last == Direction::none && errno == ESPIPE ? 0 : XSYS_E_IO;
         }
-        writing = false;
+        last = Direction::none;
         return 0;
     }
 
     // Only output is handed over; a stream opened for reading has nothing to give.
     int32_t flush() noexcept override { return !writable || fflush(file) == 0 ? 0 : XSYS_E_IO; }
 
-    // stdio wants a flush or a seek between writing and reading the same stream.
-    bool turn(bool toWriting) noexcept
+    // What was done with the file since it was opened or last positioned. A pipe cannot be positioned, so once it
+    // has been used it never comes back to none.
+    enum class Direction { none, reading, writing };
+
+    // stdio wants a flush or a seek between writing and reading the same stream, but nothing before the first use,
+    // where a pipe would refuse the seek. A turn that fails is not recorded, so the next call tries it again.
+    bool turn(Direction to) noexcept
     {
-        if (toWriting == writing)
-            return true;
-        const int rc = writing ? fflush(file) : fseeko(file, 0, SEEK_CUR);
-        writing = toWriting;
-        return rc == 0;
+        if (last != Direction::none && last != to) {
+            const int rc = last == Direction::writing ? fflush(file) : fseeko(file, 0, SEEK_CUR);
+            if (rc != 0)
+                return false;
+        }
+        last = to;
+        return true;
     }
 
     FILE* const file;
     const bool readable;
     const bool writable;
-    bool writing = false;
-    bool used = false; // read from or written to since it was opened
+    Direction last = Direction::none;
 };
 
 } // namespace
